In the printed channel listing, a channel with a receive frequency below 100 MHz has a shorter frequency text. Its shift mark, tone, paging, skip, mask, alpha tag and comment therefore print to the left of their headings and out of line with the other channels. The heading positions are also counted by hand and kept in step with the channel lines only by a comment, so any width change can misplace them. Please make the columns line up whatever the receive frequency, and have headings and channel lines share one layout. Channels from 100 MHz up and the heading text must print exactly as today.

PrintChannelLine builds its line by appending pieces one after another, with single spaces between some of them. No piece knows at which column it should start. The line is a fixed-column line only as long as every piece always comes out at exactly the width that the next piece silently relies on.

Most pieces keep to that. The label is padded or cut to five characters, TransmitColumn returns six blanks when the channel is not split, and kToneTypes and kPagingMarks carry trailing spaces inside their texts. The receive frequency is the exception. ListingFrequency prints the whole megahertz with a plain %ld, so the text is eight characters wide only when the megahertz part has three digits.

A record stores its receive frequency as a 16-bit count of a unit, and nothing in that format keeps the value above 100 MHz. Take a simplex FT-10 channel with a count of 10000 in the normal unit of 5000 Hz, which is 50000000 Hz. ListingFrequency answers "50.000 " for it, seven characters. After the five-character label the shift mark lands at column 12 instead of 13, and the comment starts at 42, although its heading stands at 43. A receive frequency below 10 MHz moves everything by two columns.

The second weakness is kHeadings. It is one literal string, and the comment above it lists the positions of Pg, S, M, A/N and Comment, followed by a warning that a changed width has to be matched there. The same layout is thus written down twice, once as spaces in a string and once as the order and width of the appended pieces. The two agree today, but only because somebody counted them.

I could fix the frequency alone by padding it to eight characters. That would cure the visible shift, but the alignment would still be spread over padded tables, blank strings of a certain length and a counted heading. Since the missing width is exactly what went wrong, I prefer to give the widths a home: a small table, kColumns, with one heading and one width per column, and one function, ListingLine, that pads or cuts each text to its column.

Each width includes the gap before the next column. This lets me drop the loose single spaces, and it also suits the tone heading. That heading starts one character into its column, so " CTCSS" takes six characters, which is the five-character tone plus its gap. The widths are 5, 8, 1, 7, 6, 4, 3, 2, 2 and 5, which puts Pg at 31, S at 34, M at 36, A/N at 38 and Comment at 43. Those are the positions the old comment gives, so the heading line stays the same character for character.

The comment column needs separate treatment. It comes last because its length varies, and today it is appended without any padding. I give it the width 0 and let ListingLine leave such a text alone. Padding it would add trailing spaces to every line, and cutting it would lose text. The rule made by kRule keeps its 74 characters.

I considered storing a function for each cell in the table as well, so that a column would be a single entry. That needs a row structure to carry the document, the index, the record and the edition, plus a lambda for almost every column. For eleven columns and one caller this is more machinery than the problem deserves. PrintChannelLine can list its eleven texts in column order, and ListingCells takes its size from kColumns, so a surplus text does not compile. A missing one would compile and leave the last cell empty, which a test that compares a whole line catches.

For the short frequencies there is a choice between padding on the right and padding on the left. Padding on the right would already put the later columns back in place, but "50.000" would then sit with its decimal point one character left of the point in "146.520". I therefore give ListingFrequency the number of places for the whole megahertz: 3 for the receive column and 1 for the transmit column. The 50 MHz channel then prints " 50.000", ListingLine fills the cell up to eight characters, the shift mark is at 13 and the comment at 43.

The same channel at 146520000 Hz gives "146.520" plus one blank from the column width, where the format string supplies that blank today, so the printed characters are the same. A frequency such as 446512500 gives "446.5125", which fills the eight characters in both cases. For a split channel the transmit value is reduced modulo 10000000, so it has exactly one whole digit, and 6512500 still prints as "6.5125". With one place requested, the transmit text never gains a leading blank.

With the padding in one place, the cells no longer need to supply it. TransmitColumn can return an empty string for a channel that is not split, the DCS code can lose its two trailing blanks, the missing tone can be empty, and the tone and paging tables can hold just their marks. An alpha tag of "----" becomes an empty text that is filled with blanks, as it prints now. The label buffer goes too, because resizing to 5 pads and cuts exactly as the "%-5.5s" format does.

The signatures of PrintChannelLine and both BuildPrintListing overloads stay as they are, so printing and the command-line tool need no change. What they notice is that a line whose receive frequency is below 100 MHz becomes one or two characters longer. Such a line also takes that many more bytes in the PrintListing budget, which is tiny against a limit of 59999 bytes.

The existing tests compare whole channel lines for both editions, and they are the best guard for the promise that ordinary channels do not change. They should pass unaltered, unless one of them expects the shifted form of a low frequency, which I think is unlikely because the header itself speaks of fixed-column lines.

New tests should pin a channel at 50 MHz and one below 10 MHz, checking that the shift mark is at column 13 and the comment at 43, and that the decimal point is at column 8 as it is for 146.520. A check of the complete heading line against its present text belongs beside them. One line with an empty comment is also worth having, because it ends in the gap after the alpha tag and would show at once if the last column were padded.

@@ -13,30 +13,37 @@
 
 // Column texts indexed by the record field's value.
 constexpr std::array<char, 4> kShiftMarks = {' ', '-', '+', '/'};
-// The texts are padded to one width, three characters here and two in the paging marks, so the
-// columns after them stay aligned.
-constexpr std::array<std::string_view, 4> kToneTypes = {"   ", "E  ", "ED ", "DCS"};
-constexpr std::array<std::string_view, 4> kPagingMarks = {"  ", "P ", "TP", "C "};
+constexpr std::array<std::string_view, 4> kToneTypes = {"", "E", "ED", "DCS"};
+constexpr std::array<std::string_view, 4> kPagingMarks = {"", "P", "TP", "C"};
 
 constexpr std::string_view kNoAlphaTag = "----";
 const std::string kRule(74, '-');
-// The headings sit over the columns PrintChannelLine builds, counted from 0: Pg at 31, S at 34, M
-// at 36, A/N at 38 and Comment at 43. A changed column width there has to be matched here.
-constexpr std::string_view kHeadings = " #    Rx      Tx      CTCSS    Pg S M A/N  Comment";
 
-// Megahertz with four decimals when the frequency is not whole kilohertz, else with three and a
-// trailing space, so that both forms are equally wide.
-std::string ListingFrequency(std::int32_t hz) {
+// The columns of the heading line and of the channel lines. A width includes the gap before the
+// next column; 0 leaves the text as long as it is, which only the last column can do. The two
+// columns without a heading are the shift mark and the tone type.
+struct ListingColumn {
+  std::string_view heading;
+  std::size_t width;
+};
+constexpr std::array<ListingColumn, 11> kColumns = {{
+    {" #", 5}, {" Rx", 8}, {"", 1}, {"Tx", 7}, {" CTCSS", 6}, {"", 4},
+    {"Pg", 3}, {"S", 2}, {"M", 2}, {"A/N", 5}, {"Comment", 0},
+}};
+
+// Megahertz with four decimals when the frequency is not whole kilohertz, else with three. The
+// whole megahertz are right-aligned in `digits` places, so a column's decimal points line up.
+std::string ListingFrequency(std::int32_t hz, int digits) {
   char text[24];
   if (hz % 1000 != 0) {
     // Counting in 100 Hz steps leaves four decimals: 446512500 gives 4465125, printed as
     // "446.5125".
     const long g = hz / 100;
-    std::snprintf(text, sizeof text, "%ld.%04ld", g / 10000, g % 10000);
+    std::snprintf(text, sizeof text, "%*ld.%04ld", digits, g / 10000, g % 10000);
   } else {
-    // 146520000 gives 146520, printed as "146.520" plus the space.
+    // 146520000 gives 146520, printed as "146.520"; 50000000 in three places gives " 50.000".
     const long g = hz / 1000;
-    std::snprintf(text, sizeof text, "%ld.%03ld ", g / 1000, g % 1000);
+    std::snprintf(text, sizeof text, "%*ld.%03ld", digits, g / 1000, g % 1000);
   }
   return text;
 }
@@ -44,10 +51,9 @@
 // A split channel shows only the transmit frequency's last digits below 10 MHz (446.5125 MHz
 // as 6.5125), which is what fits the column.
 std::string TransmitColumn(ConstChannelRecord rec, Edition edition) {
-  // Six blanks match the width of a split channel's text: 446512500 leaves 6512500, printed as
-  // "6.5125".
-  if (rec.shiftMode() != kShiftSplit) return std::string(6, ' ');
-  return ListingFrequency(TransmitFrequency(rec, edition) % 10000000);
+  if (rec.shiftMode() != kShiftSplit) return {};
+  // 446512500 leaves 6512500, printed as "6.5125".
+  return ListingFrequency(TransmitFrequency(rec, edition) % 10000000, 1);
 }
 
 std::string ToneColumn(ConstChannelRecord rec) {
@@ -59,11 +65,30 @@
     const int tenths = CtcssTones[rec.ctcssIndex()];
     std::snprintf(text, sizeof text, "%3d.%01d", tenths / 10, tenths % 10);
   } else if (mode == kToneDcs && rec.dcsIndex() < kDcsCodeCount) {
-    std::snprintf(text, sizeof text, "%03d  ", static_cast<int>(DcsCodes[rec.dcsIndex()]));
+    std::snprintf(text, sizeof text, "%03d", static_cast<int>(DcsCodes[rec.dcsIndex()]));
   } else {
-    return std::string(5, ' ');
+    return {};
   }
   return text;
+}
+
+// One text per column, in the order of kColumns.
+using ListingCells = std::array<std::string, kColumns.size()>;
+
+// Joins the cells, each padded or cut to its column's width.
+std::string ListingLine(ListingCells cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (kColumns[i].width != 0) cells[i].resize(kColumns[i].width, ' ');
+    line += cells[i];
+  }
+  return line;
+}
+
+std::string HeadingLine() {
+  ListingCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+  return ListingLine(cells);
 }
 
 }  // namespace
@@ -86,32 +111,23 @@
 
 std::string PrintChannelLine(const DocumentData& doc, int n, Edition edition) {
   const ConstChannelRecord rec = *ChannelRecordAt(doc, n);
-  char label[8];
-  // Pads or cuts the label to exactly five characters, which fits the buffer with its terminator.
-  std::snprintf(label, sizeof label, "%-5.5s", ChannelLabel(doc, n).c_str());
   std::string alphaTag = DecodeAlphaTag(rec);
-  if (alphaTag == kNoAlphaTag) alphaTag = std::string(kNoAlphaTag.size(), ' ');
+  if (alphaTag == kNoAlphaTag) alphaTag.clear();
 
-  std::string line = label;
-  line += ListingFrequency(ReceiveFrequency(rec, edition));
-  line += kShiftMarks[rec.shiftMode()];
-  line += TransmitColumn(rec, edition);
-  line += ' ';
-  line += ToneColumn(rec);
-  line += ' ';
-  line += kToneTypes[rec.toneMode()];
-  line += ' ';
-  line += kPagingMarks[rec.pagingMode()];
-  line += ' ';
-  line += rec.skip() ? 'S' : ' ';
-  line += ' ';
-  line += rec.notMasked() ? ' ' : 'M';
-  line += ' ';
-  line += alphaTag;
-  line += ' ';
   // The comment comes last because its length may vary without shifting another column.
-  line += ChannelComment(doc, n);
-  return line;
+  return ListingLine(ListingCells{
+      ChannelLabel(doc, n),
+      ListingFrequency(ReceiveFrequency(rec, edition), 3),
+      std::string(1, kShiftMarks[rec.shiftMode()]),
+      TransmitColumn(rec, edition),
+      ToneColumn(rec),
+      std::string(kToneTypes[rec.toneMode()]),
+      std::string(kPagingMarks[rec.pagingMode()]),
+      rec.skip() ? "S" : "",
+      rec.notMasked() ? "" : "M",
+      alphaTag,
+      ChannelComment(doc, n),
+  });
 }
 
 std::optional<std::vector<std::string>> BuildPrintListing(const DocumentData& doc,
@@ -123,7 +139,7 @@
   std::erase(radio, '-');
   // The && chain stops at the first refused line, and the loop below then adds nothing.
   bool fits = listing.Add(radio + " Tavrix file: " + std::string(documentName)) &&
-              listing.Add("") && listing.Add(kRule) && listing.Add(std::string(kHeadings)) &&
+              listing.Add("") && listing.Add(kRule) && listing.Add(HeadingLine()) &&
               listing.Add(kRule);
   const int count = ChannelCount(doc);
   for (int n = 0; fits && n < count; ++n) {
